The packed-boolean contract says that negative counts act as 0, but the bit tests only use counts from 0 up, so a move or fill that mishandles a negative count would go unnoticed. Please cover negative counts for the bit moves and fills: the destination stays exactly as it was, and the append cursor does not move. Generated programs depend on that contract.

The header of the runtime library states one rule for its packed-boolean routines: negative counts act as 0. `main` runs the tests for whole-vector moves, `all1s` and unpacking, and then returns `CHECK_DONE()`, but none of these tests uses a count below zero. The shared `lengths` table starts at 0, so the rule is written down and never exercised. The mistake is easy to make, because rounding, shifting and masking a count all behave differently once it is negative.

I could add negative entries to `lengths`, but other tests that include the same fixture probably use that table as well, and array sizes are computed from its values. With a negative count most of that arithmetic would need special handling. A separate `test_negative_counts` is simpler, because the expected result is always the same: the destination equals the copy taken before the call. That needs no reference bits, only `memcmp` against `before`.

The counts -1, -31, -32, -33 and -1000 lie on both sides of a word boundary and well away from it. Each is tried at bit offsets 0 to 31. The destination has three words and the appenders work at word 1, so a stray write backwards lands in word 0 and a write forwards lands in word 2, and both hold `CANARY`. For a nonzero offset the contract wants word 1 to be zero from that bit on, so I mask it with `lead(bit)`. At offset 0 whole words are copied, so the word can keep the full canary.

Take n = -33 at bit 5. Word 1 starts as 0x58000000, and all three words must still hold their starting values after every call. For `bitsmov1` the cursor starts at `qw` 1 and `qi` 5, which is position 37. Adding -33 without a check would move it back to position 4, that is `qw` 0 and `qi` 4, whereas the contract requires it to stay at 1 and 5. Today no call checks this. With the new test, a wrong cursor fails the two assertions on `qw` and `qi` even if the destination words are intact. With n = -1 at bit 0, all three words must remain `CANARY`.

I compare after every call, so the line number of the first failure identifies the routine. Later comparisons in the same round may fail too, because they share the destination. I do not check the value `all1s` returns here: the header describes it as n / 32, which for -1000 is -31, while treating the count as 0 suggests 0, and a test should not settle that question by accident. I also limit this to the moves and fills, where the damage would be to packed words. The library itself needs no change if it follows its header, and the checks expect only what the header promises.

@@ -513,6 +513,44 @@
             }
 }
 
+/* ---- negative counts ---------------------------------------------------- */
+
+/* A negative count acts as 0 in the moves and fills: no word of the
+ * destination changes, and the stream cursor stays where it is. */
+static void test_negative_counts(void)
+{
+    static const int counts[] = {-1, -31, -32, -33, -1000};
+    static const int src[2] = {0x12345678, (int)0x9ABCDEF0u};
+    for (size_t c = 0; c < sizeof counts / sizeof counts[0]; c++)
+        for (int bit = 0; bit < 32; bit++) {
+            int n = counts[c];
+            int dst[3] = {CANARY, CANARY, CANARY}, before[3];
+            if (bit > 0)
+                W(dst)[1] = (unsigned)CANARY & lead(bit);
+            memcpy(before, dst, sizeof dst);
+            bitsmov0(dst, src, 1, n, bit);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+            bitsmovc(dst, src, 1, n, bit);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+            bitsmovs(dst, (int)0xffffffffu, 1, n, bit);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+            copybits1(dst, bit, 1, n);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+            qw = 1;
+            qi = bit;
+            bitsmov1(dst, src, 0, bit, n);
+            ASSERT(1, qw);
+            ASSERT(bit, qi);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+            bitsmove(dst, src, n, bit);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+            wrapmove(dst, src, n, 48);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+            all1s(dst, n);
+            ASSERT(0, memcmp(dst, before, sizeof dst));
+        }
+}
+
 int main(void)
 {
     test_edges();
@@ -524,5 +562,6 @@
     test_wrapmove();
     test_all1s();
     test_unpack();
+    test_negative_counts();
     return CHECK_DONE();
 }
